The certificate details window lets the user select the text of one value at a time, and the captions cannot be selected. Sending a certificate's details to someone else therefore means copying each value separately and retyping its caption. Please add a Copy button that puts the certificate's rows on the clipboard as plain text, one line per row, with captions and values worded as the window shows them. The sentence about the private key addresses the person at this computer, so it should stay out of the copied text. OK should remain the default button.

The window builds each row through the `row` lambda, which creates a caption label and a value label and adds both to the `QFormLayout`. The value label gets `Qt::TextSelectableByMouse`, while the caption label gets no such call. A selection lives inside a single `QLabel`, so the user cannot drag across several rows. The only button is `OKBtn`, which accepts the dialog. Whoever wants to pass on the details has to repeat select, copy and paste for each value, and then type the captions again by hand.

Take a certificate whose `Subject` is "CN=Example, O=Test". At present, marking that value and copying it yields "CN=Example, O=Test", without the words "Issued to:". With a Copy button, the first line on the clipboard reads "Issued to: CN=Example, O=Test", and the other copied rows follow on lines of their own, in the order in which the form shows them.

The text could be assembled from `TCertificateDetails`, but the file's opening comment says that the details are only read while the form is built. A click handler would then need its own copy of the structure, as well as a second list of captions that could drift from the first. More importantly, those captions would be the English literals. The form ends its constructor with `LoadForm`, which translates the widgets, so the wording that the user sees is in the labels. I therefore read both texts from the labels at the moment of the click.

To find the labels later, the lambda records each pair in a local list as it adds the row. Walking the `QFormLayout` by row index would also work, but it needs a cast from the layout item's widget back to `QLabel`, and it offers no natural place to say that one row is different. The pair is a small struct of two `const QLabel*` in an unnamed namespace. Nothing outside this source file needs it, and the class declaration in the header stays as it is.

One row really is different. With `HasPrivateKey` set, its value says "You have a private key that corresponds to this certificate.", and the other wording ends in "here". Both sentences make sense to the person at this computer, but they become wrong or meaningless once pasted into a message to somebody else. I give the lambda a last parameter, `copied`, which defaults to true, and pass false for the private-key row. The other calls can stay exactly as they are, and the exception stands next to the text that causes it.

Blank values need a decision. `CertificateTimeText` returns an empty string for an invalid date, so a certificate with an invalid `NotBefore` has an empty value in that row. Joining caption and value blindly would give "Valid from: " with a trailing space. I keep the caption alone, so the line is "Valid from:". Dropping the line instead would hide the fact that the window has nothing to show there, and the reader of the pasted text could not tell that from an oversight. Valid dates are copied as the window shows them, which means in the local zone of this computer. I accept that, because the copied text is meant to match the window.

The click handler captures the list by value. The list itself is a local variable of the constructor and is gone by the time anybody clicks, so a reference would dangle. The labels are children of the dialog, and the connection uses the dialog as its context object, so the stored pointers are valid whenever the handler runs. The connection is made after the last row is built, so the captured list is complete. The `row` lambda can hold the list by reference, because it is only called inside the constructor.

The new button must not disturb the keyboard behaviour. Push buttons in a `QDialog` are auto-default, so after a click on Copy the focus would make it the default button, and Enter would copy again instead of closing the window. I switch that off with `setAutoDefault(false)`. I also create the button after `OKBtn`, so that OK still comes first in the focus chain. In the button row, Copy goes to the left of the stretch, away from the button that closes the window.

The button gets the `objectName` "CopyBtn", in line with "OKBtn", because the translator looks texts up by form and widget name. Existing language files probably have no entry for it yet, in which case it reads "Copy" in English until they do. The opening comment speaks of a single OK button and has to be corrected along with this. The one caller I know of, in the signature form, simply calls `ShowCertificateDetails` with its details, and its call needs no change.

A test can construct the form directly, find the button by its name, click it and read the clipboard. It should pin down that the first line joins caption and subject with one space, that an invalid date leaves its caption without a trailing space, and that neither private-key sentence appears. It is also worth changing a caption label's text before the click and checking that the copied line follows it, since this is what protects translated windows. Finally, `OKBtn` should still be the default button after the click, and the dialog should still be open.

@@ -1,5 +1,7 @@
 /*
- * Shows the fields of one certificate in a modal dialog with a single OK button.
+ * Shows the fields of one certificate in a modal dialog with a Copy and an OK button. Copy puts
+ * the rows on the clipboard as text, in the wording that the labels have at that moment; the row
+ * about the private key is left out.
  * ShowCertificateDetails builds the form on the stack and runs it. The constructor turns the
  * fields into rows of caption and value through one lambda, with CertificateTimeText supplying the
  * two dates. The details are only read while the form is built, so later changes to them do not
@@ -10,13 +12,40 @@
 #include "core/base/Messages.h"
 #include "core/ui/Translator.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessivo {
+
+namespace {
+
+// The two labels of a row that the Copy button reads.
+struct TCopyRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The rows as plain text, one line each, such as "Issued to: CN=Example". The texts come from the
+// labels and not from the details, so they are in the language that the window shows. A row with
+// a blank value gives its caption alone, without a space behind it.
+QString CopyText(const QList<TCopyRow>& rows)
+{
+    QStringList lines;
+    for (const TCopyRow& row : rows) {
+        const QString caption = row.Caption->text();
+        const QString value = row.Value->text();
+        lines.append(value.isEmpty() ? caption : caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Converts to the system's local zone, so 23:30 UTC reads 01:30 of the next day at UTC+2. An
 // invalid date gives an empty text, which leaves the value in its row blank.
@@ -30,10 +59,12 @@
 {
     setWindowTitle(QStringLiteral("Certificate"));
     auto* form = new QFormLayout;
+    QList<TCopyRow> rows;
     // Builds one row and returns its value label, which the calls below keep in members. Both
-    // labels are children of the dialog, which frees them.
-    const auto row = [this, form](const char* captionName, const QString& caption, const char* valueName,
-                                  const QString& value) {
+    // labels are children of the dialog, which frees them. With copied false the row is shown but
+    // stays out of the text that the Copy button makes.
+    const auto row = [this, form, &rows](const char* captionName, const QString& caption, const char* valueName,
+                                         const QString& value, bool copied = true) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(QLatin1String(captionName));
         auto* text = new QLabel(value, this);
@@ -42,6 +73,8 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
         form->addRow(label, text);
+        if (copied)
+            rows.append(TCopyRow{label, text});
         return text;
     };
     SubjectValue = row("SubjectLabel", QStringLiteral("Issued to:"), "SubjectValue", details.Subject);
@@ -65,12 +98,23 @@
     PrivateKeyValue = row("PrivateKeyLabel", QStringLiteral("Private key:"), "PrivateKeyValue",
                           TranslateText(details.HasPrivateKey
                                             ? QStringLiteral("You have a private key that corresponds to this certificate.")
-                                            : QStringLiteral("No private key corresponds to this certificate here.")));
+                                            : QStringLiteral("No private key corresponds to this certificate here.")),
+                          // Speaks to the person at this computer, so it makes no sense elsewhere.
+                          false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OKBtn, which so stays first in the focus chain. Without auto-default, Enter
+    // still closes the window after a click on Copy.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setAutoDefault(false);
+    // The list is captured by value, since the local one ends with the constructor.
+    connect(copyBtn, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(CopyText(rows)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     auto* layout = new QVBoxLayout(this);
